The runtime code splits separated text in two independent ways: one for the "/"-separated link paths of a manifest, the other for the entries of PATH. The path version also hands back empty pieces that both of its callers must then remember to discard, while the PATH version does its index arithmetic in the middle of the file search. Have the splitting done in one place that yields just non-empty pieces, so the callers read as what they actually decide. Which link targets are accepted and which Java is found must stay exactly as they are.

I start from two loops that do the same job. split_path walks a text from one '/' to the next and collects the pieces, and find_on_path walks PATH from one separator to the next and tests a candidate for each piece. They differ in how they end: split_path is an endless loop that returns once find gives npos, while find_on_path turns npos into the text's size and stops when start passes it. Anyone checking the boundaries has to work them out twice.

They also treat empty pieces differently. split_path keeps them, and its comment tells callers to skip them. Both loops in check_link_target do so, one with !part.empty() and the other with part.empty(). So the function returns something its callers do not want, and correctness depends on each of them filtering it out. find_on_path already drops empty entries itself through end > start. Since every user wants the non-empty pieces, the splitter should produce exactly those.

I therefore replace split_path with split_nonempty, which takes the separator as a parameter, and base it on the loop from find_on_path. That loop has one exit condition, already leaves out empty pieces, and carries a comment that works through its end with "a:b". The comment moves along with the loop. I choose a new name because the contract changes: a function still called split_path would suggest that it only handles paths and that it may return every piece.

The other candidate is platform::for_each_listed in platform/text.h, which has the same loop and also skips empty pieces. However, its separator is fixed to ';', so it fits neither '/' nor the ':' that PATH uses outside Windows, and widening it would touch a shared header. A callback is also awkward in find_on_path, which returns as soon as a candidate is a regular file. With a vector, a plain range-for keeps that early return.

The piece "." must not be dropped by the shared function. In a link path or target it is a step that goes nowhere, so check_link_target ignores it, but in PATH it is a real entry that names the current directory, and find_on_path tests it today. So the comparison with "." stays in both loops of check_link_target, and only the emptiness tests leave. The comment saying that an empty PATH entry does not stand for the current directory stays beside the search, because that is a decision about PATH and not about splitting.

With the link path "a//b", split_path gives "a", "" and "b", and the loop pushes "a" and "b" after skipping the empty piece. split_nonempty gives "a" and "b" directly, so resolved holds the same two names before the last is popped. With the PATH value "/usr/bin::/opt/jdk/bin" and ':' as the separator, the present loop reads 0 to 8, skips the empty entry at 9, reads 10 to 22 and stops at 23. The new function takes the same steps and returns "/usr/bin" and "/opt/jdk/bin", which are then tested in that order.

One input for which the splitter's result changes in kind is the empty text: split_path returns a single empty piece, and split_nonempty returns an empty vector. For an empty link path, resolved is empty either way, and the check before pop_back already covers that. The other difference is that the whole of PATH is split before the first candidate is tested. That costs a few small strings and no additional file access, because candidates are still built and tested one by one until the first match.

Nothing outside needs to follow, since the helper is local to this file and the signatures of check_link_target and system_java stay. Tests should work through those two functions. For check_link_target, a target with doubled slashes and "." pieces should be treated like its plain spelling, and ".." after a folder name should still be refused when an empty piece lies between them, as in "b//..". For system_java, a PATH with empty entries at the start, in the middle and at the end should still find the program in the first folder that has it.

@@ -26,19 +26,23 @@
 namespace
 {
 
-// Keeps empty pieces: "a//b" gives "a", "" and "b", and a text without a slash gives itself.
-// Callers skip the empty ones.
-std::vector<std::string> split_path(const std::string& text)
+// The non-empty pieces of `text` between separators, in order: "a//b" split at '/' gives "a" and
+// "b", and an empty text gives none.
+std::vector<std::string> split_nonempty(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
-    }
+    // The last piece has no separator after it, so its end is the text's size and the next start
+    // lies one past it: "a:b" reads 0 to 1, then 2 to 3, and stops at 4.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 const char* const UNPUBLISHED_MARK = ".not-published";
@@ -54,25 +58,14 @@
 #else
     const char separator = ':';
 #endif
-    const std::string& dirs = *path;
-    size_t start = 0;
-    // The last entry has no separator after it, so its end is the text's size and the next start
-    // lies one past it: "a:b" reads 0 to 1, then 2 to 3, and stops at 4.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(separator, start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        // An empty entry is skipped; it does not stand for the current directory here.
-        if (end > start) {
-            const fs::path candidate =
-                platform::utf8_path(dirs.substr(start, end - start)) / platform::utf8_path(name);
-            std::error_code ec;
-            // The error_code overload makes an unreadable or missing folder a plain miss, so the
-            // search goes on with the next entry.
-            if (fs::is_regular_file(candidate, ec))
-                return candidate;
-        }
-        start = end + 1;
+    // An empty entry is skipped; it does not stand for the current directory here.
+    for (const auto& dir : split_nonempty(*path, separator)) {
+        const fs::path candidate = platform::utf8_path(dir) / platform::utf8_path(name);
+        std::error_code ec;
+        // The error_code overload makes an unreadable or missing folder a plain miss, so the
+        // search goes on with the next entry.
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
     }
     return {};
 }
@@ -141,16 +134,16 @@
         target.find(':') != std::string::npos || target.find('\0') != std::string::npos)
         refuse("상대 경로가 아닙니다.");
     std::vector<std::string> resolved;
-    for (const auto& part : split_path(link_path))
-        if (!part.empty() && part != ".")
+    for (const auto& part : split_nonempty(link_path, '/'))
+        if (part != ".")
             resolved.push_back(part);
     if (!resolved.empty())
         resolved.pop_back(); // the link's own folder
     // Once a name has been entered, ".." is refused: that folder may itself be a link, and then
     // its parent on disk is not the one the text suggests.
     bool descending = false;
-    for (const auto& part : split_path(target)) {
-        if (part.empty() || part == ".")
+    for (const auto& part : split_nonempty(target, '/')) {
+        if (part == ".")
             continue;
         if (part == "..") {
             if (descending)
